When two opening books both contain a position, `mergebook` keeps only the first book's moves there and drops the second book's, weights included. Two collections therefore cannot be pooled into one book.

Let `mergebook` take `combine` after the output name. A shared position should then keep the moves of both books, adding the weights when both have the same move. Two optional factors from 1 to 100, one per input, should multiply the weights so that a small book can still count. Oversized weights must be scaled down together within their position. The merge should report the combined positions, and the syntax help should show the new words. A merge without `combine` must write what it writes today.

`mergeEntries` walks two books in key order and has three outcomes. When one key is smaller, that entry is copied and its input advances. When the keys are equal, the code only increments `skipped` and advances `second`. The first book's entries are copied later, once the second book has moved past the key. For a position that both books contain, everything the second book knows is lost.

That is a sensible rule when the first book is a correction of the second, but it is the wrong one for two books built from different game collections. Suppose the first book has move A with weight 100 and move B with weight 40 in some position, and the second has A with 30 and C with 500. The present merge writes A 100 and B 40 and counts two skipped entries. Move C disappears, although it is the heaviest move of the two books.

The existing rule has to stay the default, because people who merge with three names today rely on the first book taking precedence. So I add a word to the command instead of changing what the three names mean. `makebook` already takes plain words such as `uniform`, so `combine` after the output name fits the style of these commands.

Where the word is recognised matters. A file may legitimately be called `combine`, and `mergebook a b combine` is a valid merge into that file today. For that reason `readMergeBookOptions` accepts exactly three words as file names without inspecting them, and looks for `combine` only in the fourth place. Today a fourth word leads to the syntax text, so no working command changes meaning.

A plain sum is not enough for every pair of books. If one book has weights in the hundreds and the other has weights of one or two, adding them leaves the small book almost without influence. Hence the optional pair of factors. With factors 5 and 1, the example position becomes A 530, B 200 and C 500; with the default factors of 1 it becomes A 130, B 40 and C 500.

The factors apply only to shared positions. In a position that one book has alone, multiplying every weight by the same number would not change the proportions between the moves, and it could push weights past what an entry can hold. Those entries still go through `writeEntry` exactly as they were read, by the same branches and the same two final loops as now.

I accept factors from 1 to 100. Zero would keep a book's moves while giving them no weight, which is a confusing way of asking for something else. `readInteger` also returns 0 for text without digits, so the lower bound rejects a mistyped word as well. The upper bound keeps a product at or below 6,553,500, far inside the 32 bits of a `BookMove` weight. A single factor without its partner is refused, because it would be unclear which book it belongs to. Every malformed form prints the syntax and returns before `closeBook` runs, as a wrong number of names does now.

The merge works one entry at a time, whereas combining needs all the moves of a position before any of them can be written. The books are sorted by key, so the entries of one position are adjacent, and it is enough to collect them until the key changes. `addPositionMoves` does this for one input and leaves it at its next position, which is the state the main loop expects. Memory grows only with the moves of one position, so neither book has to be loaded whole.

Moves are matched by their code. Both inputs are opened through native readers, and the native format stores the engine's own move codes, so the same move in the same position should carry the same number in both books. The first book's moves come first, in its order, followed by the moves that only the second book has. A linear search is sufficient for the few moves a position has. If one book lists a move twice in a shared position, the two weights are simply added.

The sum can exceed the 16 bits an entry has for its weight. Clamping the largest weight would distort the proportions, and letting the conversion wrap would be worse: 60000 plus 10000 would come out as 4464. `fitWeights` instead halves all the weights of the position together until the largest fits. This is the rule the book builder already follows for counts that outgrow 16 bits, so the two commands treat large numbers alike.

Halving rounds up. With weights 70000, 300 and 1 the result is 35000, 150 and 1, so a rare move remains playable instead of dropping to zero. A weight of 0 stays 0. Rounding up still terminates, because any value above 65535 becomes strictly smaller, and even the sum of two full weights, 131070, fits after one step.

The check for unsorted inputs carries over without special handling. `addPositionMoves` reads through `advance`, which sets `unsorted` and clears `has` when a key goes backwards. That ends the collection and then the merge, and the handler reaches the same test after `mergeEntries` that removes the output. Part of a position may have been written by then, but it goes away with the file.

`mergeEntries` now has more than one number to report, so it returns a small `MergeCounts` instead of the skipped count alone. The skipped message keeps its text. A combined merge skips nothing and reports how many positions it combined and how many of those had to be scaled, because scaling is the one step that loses precision. The heading is also followed by a line naming the two factors, and the syntax text gains the optional words below its present line.

A test should merge two tiny books with and without `combine`. Without it, the output must hold the first book's entries for the shared key and the skipped count must appear. With it, the test should pin down the sums, the order of the moves, the effect of factors 5 and 1, and the 70000 case with its weight of 1 preserved. It is also worth checking an output file named `combine`, a lone factor, factors 0 and 101, and an input whose keys go backwards right after a shared position.

@@ -1,5 +1,6 @@
 // "makebook" and "mergebook": native books from a PGN collection, and two
-// native books merged into a third.
+// native books merged into a third, which keeps the first book's moves of a
+// position both have or combines the moves of the two.
 #include "engine/book_building.h"
 
 #include <sys/stat.h>
@@ -153,6 +154,32 @@
   std::fwrite(bytes, 1, sizeof bytes, out);
 }
 
+// What a merge does with a position both books have: it keeps the first
+// book's entries alone or, with "combine", the moves of both books, each
+// weight times its book's factor and the weights of a common move added.
+struct MergeBookOptions {
+  bool combine = false;
+  int factors[2] = {1, 1};
+};
+
+constexpr int MaxMergeFactor = 100;
+
+// The words of the command: three file names, then nothing, "combine", or
+// "combine" and a factor for each input. False on any other form.
+bool readMergeBookOptions(const std::vector<std::string>& words, MergeBookOptions& options) {
+  // Three words are names whatever they say: an output may be called "combine".
+  if (words.size() == 3) return true;
+  if (words.size() != 4 && words.size() != 6) return false;
+  if (words[3] != "combine") return false;
+  options.combine = true;
+  for (size_t i = 4; i < words.size(); ++i) {
+    const int factor = readInteger(words[i].c_str());
+    if (factor < 1 || factor > MaxMergeFactor) return false;
+    options.factors[i - 4] = factor;
+  }
+  return true;
+}
+
 // One input of a merge: its current entry, checked to keep the key order.
 struct MergeInput {
   NativeBookReader reader;
@@ -173,10 +200,68 @@
   return in.has;
 }
 
-// Every entry of the first book, and those of the second whose position the
-// first book does not have, in key order. Returns the entries skipped.
-int64_t mergeEntries(MergeInput& first, MergeInput& second, std::FILE* out) {
+// The largest weight an entry holds in the file.
+constexpr uint32_t MaxEntryWeight = 0xFFFF;
+
+// Entries of the second book left out, positions combined, and those among
+// them whose weights were halved to fit.
+struct MergeCounts {
   int64_t skipped = 0;
+  int64_t combined = 0;
+  int64_t scaled = 0;
+};
+
+// Adds the moves of the input's current position to `moves`, their weights
+// times `factor`, and leaves the input at its next position.
+void addPositionMoves(MergeInput& in, int factor, std::vector<BookMove>& moves) {
+  const uint64_t key = in.entry.key;
+  do {
+    size_t i = 0;
+    while (i < moves.size() && moves[i].move != in.entry.move) ++i;
+    if (i == moves.size()) {
+      moves.emplace_back();
+      moves[i].move = in.entry.move;
+    }
+    moves[i].weight += uint32_t(in.entry.weight * factor);
+  } while (advance(in) && in.entry.key == key);
+}
+
+// Halves the weights of a position together until each fits an entry;
+// rounded up, so that no move with a weight ends without one. True when it
+// had to.
+bool fitWeights(std::vector<BookMove>& moves) {
+  uint32_t largest = 0;
+  for (const BookMove& m : moves)
+    if (m.weight > largest) largest = m.weight;
+  if (largest <= MaxEntryWeight) return false;
+  for (; largest > MaxEntryWeight; largest = (largest + 1) / 2)
+    for (BookMove& m : moves) m.weight = (m.weight + 1) / 2;
+  return true;
+}
+
+// Writes the position both inputs are at with the moves of both: the first
+// book's in its order, then those only the second has.
+void combinePosition(MergeInput& first, MergeInput& second, const MergeBookOptions& options,
+                     std::FILE* out, MergeCounts& counts) {
+  BookEntry entry;
+  entry.key = first.entry.key;
+  std::vector<BookMove> moves;
+  addPositionMoves(first, options.factors[0], moves);
+  addPositionMoves(second, options.factors[1], moves);
+  if (fitWeights(moves)) ++counts.scaled;
+  for (const BookMove& m : moves) {
+    entry.move = m.move;
+    entry.weight = uint16_t(m.weight);
+    writeEntry(out, entry);
+  }
+  ++counts.combined;
+}
+
+// The entries of both books in key order. Of a position both have, the
+// second book's entries are skipped, or combined with the first's.
+MergeCounts mergeEntries(MergeInput& first, MergeInput& second, const MergeBookOptions& options,
+                         std::FILE* out) {
+  MergeCounts counts;
   advance(first);
   advance(second);
   while (first.has && second.has) {
@@ -186,14 +271,16 @@
     } else if (second.entry.key < first.entry.key) {
       writeEntry(out, second.entry);
       advance(second);
+    } else if (options.combine) {
+      combinePosition(first, second, options, out, counts);
     } else {
-      ++skipped;
+      ++counts.skipped;
       advance(second);
     }
   }
   for (; first.has; advance(first)) writeEntry(out, first.entry);
   for (; second.has; advance(second)) writeEntry(out, second.entry);
-  return skipped;
+  return counts;
 }
 
 }  // namespace
@@ -214,18 +301,25 @@
 }
 
 void handleMergeBook(TokenCursor& cursor) {
-  std::vector<std::string> names;
+  std::vector<std::string> words;
   while (!cursor.atEnd()) {
     const char* word = cursor.next();
-    if (*word) names.push_back(word);
-  }
-  if (names.size() != 3) {
+    if (*word) words.push_back(word);
+  }
+  MergeBookOptions options;
+  if (!readMergeBookOptions(words, options)) {
     std::printf("syntax:\n\n");
-    std::printf("mergebook <book1.mbk> <book2.mbk> <output.mbk>\n\n");
-    return;
-  }
-  const char *a = names[0].c_str(), *b = names[1].c_str(), *output = names[2].c_str();
+    std::printf(
+        "mergebook <book1.mbk> <book2.mbk> <output.mbk>\n  [combine [<factor1> <factor2>]]  "
+        "(factors 1 to %d)\n\n",
+        MaxMergeFactor);
+    return;
+  }
+  const char *a = words[0].c_str(), *b = words[1].c_str(), *output = words[2].c_str();
   std::printf("\n\"%s\" + \"%s\" -> \"%s\"\n\n", a, b, output);
+  if (options.combine)
+    std::printf("Shared positions combined, weights times %d and %d\n\n", options.factors[0],
+                options.factors[1]);
   closeBook();  // as documented, a merge leaves no book in play: "Book File" opens one again
   // Creating the output would truncate an input before it is read.
   if (sameFile(output, a) || sameFile(output, b)) {
@@ -239,13 +333,16 @@
     std::printf("Error creating output file\n");
     return;
   }
-  const int64_t skipped = mergeEntries(first, second, out);
+  const MergeCounts counts = mergeEntries(first, second, options, out);
   std::fclose(out);
   if (first.unsorted || second.unsorted) {
     std::printf("\"%s\" is not sorted by key: nothing written\n\n", first.unsorted ? a : b);
     std::remove(output);
     return;
   }
-  if (skipped) std::printf("%lld entries skipped", (long long)skipped);
+  if (counts.skipped) std::printf("%lld entries skipped", (long long)counts.skipped);
+  if (counts.combined)
+    std::printf("%lld positions combined, %lld of them scaled to fit", (long long)counts.combined,
+                (long long)counts.scaled);
   std::printf("... done\n\n");
 }
